The capacity tests leave gaps in the size units. The only terabyte text given to the parser is an overflow case that expects 0, so a parser that did not know the suffix would still pass. The speed test covers mega and peta but not byte, kilo, giga or tera. No formatted size in the tables has a whole part ending in zero, such as 10 KB, and nothing checks that formatted text parses back to its byte count. Please extend the tests to cover these cases, so that a broken unit or lost digit shows up.

The tables pin down rounding and overflow well, but they cover the units themselves unevenly. The clearest gap is in the parsing table. Its terabyte text is "1e30t", and the row expects 0 because the value overflows. The helper also returns 0 for a text that is no size, as the "abc" row shows. So the "1e30t" row passes whether the t suffix is understood and overflows, or is simply not recognised.

A concrete case shows the difference. If the t suffix were lost, asCapacity would give 0 for "1e30t", and that row would stay green. With a row for "1t" that expects 1099511627776, the same fault gives 0 against 1099511627776 and fails. I therefore want terabyte values that fit in a qint64, written as "1t", "1.25 TB" and "1TiB". I add "1.5 KB", "3MiB" and "2GB" beside them, so that the short, the B and the iB spellings are spread over the units. The new rows go directly above the overflow comment, because that is where the ambiguity arises.

toSizeMB has a similar hole. Its rows use a k suffix, a plain number and GiB, so no text in megabytes or terabytes goes through it. "100 MB" has to give 100, and "2 TB" has to give 2 × 2^20 = 2097152. Neither needs truncation, which the 1536k row and the row just below 1 MB already exercise.

For capacitySize, the weak point is the dropping of trailing zeros. The header promises at most two decimals with trailing zeros dropped, and the "1024" and "1 MB" rows show "1.00" shrinking to "1". A careless trim that strips zeros and the decimal point together would also turn "1.00" into "1" and pass those rows. For 10240 bytes it would turn "10.00" into "1" and print "1 KB", which is wrong by a factor of ten. A row that expects "10 KB" catches this, and "100 MB" does the same for two zeros.

The row named "two decimals" actually ends up as "1.2 GB", because the second decimal is a zero. I add 1374389534720 bytes, which is exactly 1.25 × 2^40, and expect "1.25 TB", so that a second decimal really appears in the output. I also add 1536 as "1.5 KB", the header's own example. I choose exact binary fractions on purpose: the expected text then does not depend on how a tie or a nearly exact value is rounded.

toCapacity keeps its two decimals, so the same values look different there: 1536 is "1.50kb" and 104857600 is "100.00mb". The header gives "2.00gb" as an example, and 2^31 bytes produces it. The comment on the negative row says that a count which reaches no smaller unit ends in tb, so tb is the last unit of this style. I pin that from the positive side with 2^50 bytes, which has to be "1024.00tb". I leave a count of 0 out of this table, because no row or header sentence mentions it and I do not want to guess a result.

The tables check parsing and formatting separately, yet users probably paste a displayed size back into a field that is parsed. I want one slot that formats a count with capacitySize and with toCapacity, parses each text with asCapacity and expects the original count. 1280 bytes, for example, becomes "1.25 KB" and "1.25kb", and 1.25 × 1024 is 1280 again. This ties the two output spellings to the input grammar, which separate literal rows cannot guarantee if someone changes one side only.

That property does not hold for every count, and the slot must not suggest that it does. 1288490189 bytes is shown as "1.2 GB", and 1.2 × 2^30 is 1288490188.8, which is not even a whole number of bytes. So the slot uses only counts that two decimals express exactly, one for each unit from b to tb plus 2^50, and its comment states that condition. I could instead compare within a tolerance, but that would hide exactly the lost digits I want to see.

For asUnitSpeed, the header lists b/s, k/s, m/s, g/s, t/s and p/s, while the table has rows for M/S, P/s and the unsupported "mb/s". I add k/s as 1024, G/s as 2^30 and t/s as 2^40, in mixed case because case is ignored. The b/s row expects 1, which is also the result for any unknown unit. That row therefore cannot prove that b is recognised, and I say so in a comment, but it still fixes the value that callers get.

All of this stays within the test class. The existing rows and their expectations remain as they are, and the helpers need no change, because each expected value follows from the header or from a rule that the tests already state. The new slot needs no registration beyond being a private slot with a matching data slot, since QtTest pairs the two by name.

@@ -32,6 +32,14 @@
         QTest::newRow("plain") << "100" << qint64(100);
         QTest::newRow("plain fraction") << "1.5" << qint64(0);
         QTest::newRow("no number") << "abc" << qint64(0);
+        // The units in their other spellings. TB needs values that fit, because an unknown suffix
+        // would give 0 just like the overflow below.
+        QTest::newRow("kb") << "1.5 KB" << qint64(1536);
+        QTest::newRow("mib") << "3MiB" << qint64(3145728);
+        QTest::newRow("gb") << "2GB" << qint64(2147483648);
+        QTest::newRow("t") << "1t" << qint64(1099511627776);
+        QTest::newRow("tb") << "1.25 TB" << qint64(1374389534720);
+        QTest::newRow("tib") << "1TiB" << qint64(1099511627776);
         // Overflow also gives 0: 1e30 TB is far past the range, and 2^63 bytes is one more than
         // the qint64 maximum that the last row accepts.
         QTest::newRow("beyond 64 bits") << "1e30t" << qint64(0);
@@ -54,6 +62,9 @@
         QTest::newRow("1536k") << "1536k" << qint64(1);
         QTest::newRow("just below") << "1048575" << qint64(0);
         QTest::newRow("1.5GiB") << "1.5GiB" << qint64(1536);
+        QTest::newRow("100 MB") << "100 MB" << qint64(100);
+        // 2 TB is 2 × 2^20 MB.
+        QTest::newRow("2 TB") << "2 TB" << qint64(2097152);
     }
     void toSizeMB()
     {
@@ -71,6 +82,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("1023") << qint64(1023) << "1023 B";
         QTest::newRow("1024") << qint64(1024) << "1 KB";
+        QTest::newRow("one decimal") << qint64(1536) << "1.5 KB";
+        // Only zeros after the decimal point are dropped, so 10 and 100 keep theirs.
+        QTest::newRow("10 KB") << qint64(10240) << "10 KB";
+        QTest::newRow("100 MB") << qint64(104857600) << "100 MB";
+        // 1.25 × 2^40 bytes needs both decimals.
+        QTest::newRow("both decimals") << qint64(1374389534720) << "1.25 TB";
         QTest::newRow("rounded up") << qint64(1048575) << "1024 KB";
         QTest::newRow("1 MB") << qint64(1048576) << "1 MB";
         // 1288490189 / 2^30 is about 1.2000000002, so it is shown as 1.2.
@@ -105,6 +122,11 @@
         QTest::newRow("mb") << qint64(1572864) << "1.50mb";
         QTest::newRow("gb") << (qint64(1) << 30) << "1.00gb";
         QTest::newRow("tb") << qint64(3) * (qint64(1) << 40) << "3.00tb";
+        QTest::newRow("1.5 kb") << qint64(1536) << "1.50kb";
+        QTest::newRow("100 mb") << qint64(104857600) << "100.00mb";
+        QTest::newRow("2 gb") << (qint64(1) << 31) << "2.00gb";
+        // tb is the last unit, so 2^50 bytes stays in tb.
+        QTest::newRow("large tb") << (qint64(1) << 50) << "1024.00tb";
         // A negative count reaches no smaller unit, so it ends in tb, and -1 / 2^40 rounds to
         // -0.00.
         QTest::newRow("negative") << qint64(-1) << "-0.00tb";
@@ -114,6 +136,26 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(::toCapacity(bytes), text);
+    }
+
+    // Text from either formatter parses back to the same count when two decimals express that
+    // count exactly, e.g. 1280 bytes is shown as "1.25 KB" or "1.25kb", and 1.25 × 1024 is 1280.
+    // Other counts lose digits to rounding and do not belong in this table.
+    void formattedCapacityParsesBack_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("b") << qint64(512);
+        QTest::newRow("kb") << qint64(1280);
+        QTest::newRow("mb") << qint64(10485760);
+        QTest::newRow("gb") << qint64(1610612736);
+        QTest::newRow("tb") << qint64(1374389534720);
+        QTest::newRow("large tb") << (qint64(1) << 50);
+    }
+    void formattedCapacityParsesBack()
+    {
+        QFETCH(qint64, bytes);
+        QCOMPARE(::asCapacity(::capacitySize(bytes)), bytes);
+        QCOMPARE(::asCapacity(::toCapacity(bytes)), bytes);
     }
 
     // Rounding is to two decimals, so the cut falls at 0.005 MB, or 5242.88 bytes: adding 5242
@@ -133,6 +175,12 @@
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("M/S") << "M/S" << qint64(1048576);
         QTest::newRow("p/s") << "P/s" << (qint64(1) << 50);
+        QTest::newRow("k/s") << "k/s" << qint64(1024);
+        QTest::newRow("g/s") << "G/s" << (qint64(1) << 30);
+        QTest::newRow("t/s") << "t/s" << (qint64(1) << 40);
+        // One byte per second is also the result for an unknown unit, so this row fixes only the
+        // value.
+        QTest::newRow("b/s") << "b/s" << qint64(1);
         QTest::newRow("mb/s") << "mb/s" << qint64(1);
     }
     void asUnitSpeed()
